Writing the "metadata.json" text asks the JSON library for a separate temporary string for each key and each scalar, and every key is first copied into a JSON value of its own. Most of a record is plain ASCII names, short strings, integers, booleans and nulls, whose text is known without that work. Write those straight into the output text. Strings that need escaping and floating-point numbers should keep taking the library's form. The text must stay the same byte for byte, since stored records depend on it, and the compact form must not change either.

The spaced writer `_dump_spaced` walks objects and arrays itself, but it hands everything else to `_scalar`, which calls `dump` and returns a new `std::string`. That string is appended to `out` and thrown away. For a key the cost is higher, because `_scalar(Json(key))` first copies the key into a temporary `Json`. So the number of library calls grows with the number of keys and leaves, although the function already has an output buffer that it could write into.

The record `{"a": 1, "b": [1, 2]}` shows the proportion. It has two keys and three integers, so the present code makes five `dump` calls and builds five temporary strings, plus two temporary `Json` values for the keys. None of these five pieces needs anything the library knows: two are letters in quotes and three are single digits. With the new code the same record needs no `dump` call at all, and the text comes out identical.

The library is still the right authority for two things. One is escaping, meaning `\u` forms, surrogate pairs and the U+FFFD replacement for bytes that are not UTF-8. The other is the text of a floating-point number, where the choice of digits matters. A complete string escaper written here would have to agree with the library on each malformed byte sequence, and any difference would change stored text. So I only take over the cases whose text is certain, and leave the rest to `dump` with the same arguments as before.

For strings, certain means that each character is printable ASCII and is neither a quote nor a backslash. `_is_plain` states this as the range from space to `~` without those two. DEL, 0x7F, lies just above `~` and is deliberately outside, because the library escapes it when it is asked for ASCII output. The test also holds whether `char` is signed or not: a byte of 0x80 or more is either negative and so below space, or above `~`. An empty string passes the test and gives two quotes, which is its correct form.

`_append_plain` reports whether it wrote the string, and this keeps the fallback cheap. A string value that needs escaping goes to the library as the `Json` it already is, so it is not copied. Only a key that needs escaping still has to be wrapped in a `Json`, exactly as every key is now. Take `{"zürich": {"b": [{"k": "v"}], "a": 2}}`, which has four keys and two scalars. The present code makes six `dump` calls for it, while the new code makes one, for the key with the umlaut, which still appears as `"z\u00fcrich"`.

Integers go through `std::to_chars`, which ignores the locale and writes plain decimal digits with a minus sign where needed. The unsigned check has to come before the signed one, because `is_number_integer` is also true for an unsigned value, and reading a number above the signed 64-bit maximum as signed would give a wrong result. The widest 64-bit values take 20 characters in either form, so a buffer of 24 is enough. Null and the booleans are fixed words. Floats, and any other kind of value the library may hold, fall through to `dump`.

I considered appending library output directly into `out` through its internal serializer, which would avoid the temporary string for the remaining cases too. That relies on parts of the library that are not its public interface, which is a poor trade for the few strings and floats that are left. I also leave the walk over objects and arrays alone: its separators and recursion are not what costs the extra strings.

`dump_compact_ascii` uses the same helper for a whole value, not just a scalar, so the name `_scalar` and its comment already fit it badly. Once leaves have their own function, the name would mislead even more, so the helper becomes `_library_text` and its comment speaks of any value. The call inside it keeps its arguments, so the compact text is unchanged. That matters because the token code encodes this form, and the metadata file and WebDAV code likewise take the spaced text as it is.

Tests should pin the spaced text at the edges of the shortcut. Useful cases are an empty key and an empty string, a quote, a backslash, a newline, DEL next to `~`, and a string with an invalid byte between plain letters, which must still give `a\ufffdb`. For numbers I would check zero, the smallest signed and the largest unsigned 64-bit value, and a float such as 1700000000.25. A comparison of each leaf against the compact form would be a good general check, since the two forms should agree on every scalar.

@@ -1,21 +1,59 @@
 // The "metadata.json" text form is written by hand: the JSON library's compact output has
 // no blanks after "," and ":", and its indented output adds line breaks, while the stored
 // record must read exactly {"a": 1, "b": [1, 2]} with every non-ASCII character escaped.
+// Plain ASCII strings, integers, booleans and null are appended to the text directly; strings
+// that need an escape and floating-point numbers take the library's form.
 // The nesting bound of parse_json is a scan of its own ahead of the library's parser, so that a
 // text nested thousands deep is refused before a single value of it is built.
 #include "tessark/base/util/json.h"
 #include "tessark/base/util/json_reader.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace tessark {
 namespace {
 
 constexpr auto REPLACE = Json::error_handler_t::replace;
 
-// Scalars in their ASCII-only JSON form (strings escaped as \u00e4, surrogate pairs above
-// the BMP; bytes that are not UTF-8 become U+FFFD instead of failing the whole record).
-std::string _scalar(const Json& value) { return value.dump(-1, ' ', /*ensure_ascii=*/true, REPLACE); }
+// The library's compact ASCII-only form of any value (strings escaped as \u00e4, surrogate pairs
+// above the BMP; bytes that are not UTF-8 become U+FFFD instead of failing the whole record).
+std::string _library_text(const Json& value) { return value.dump(-1, ' ', /*ensure_ascii=*/true, REPLACE); }
+
+// Whether a character stands unescaped in an ASCII-only JSON string. DEL is not plain: the
+// library writes it as \u007f.
+bool _is_plain(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+// Appends the string in quotes if none of its characters needs an escape; otherwise leaves
+// out as it is and returns false.
+bool _append_plain(const std::string& text, std::string& out) {
+    if (!std::all_of(text.begin(), text.end(), _is_plain)) return false;
+    out += '"';
+    out += text;
+    out += '"';
+    return true;
+}
+
+template <typename Integer>
+void _append_integer(Integer number, std::string& out) {
+    char digits[24];  // a 64-bit integer takes at most 20 characters, sign included
+    const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+    out.append(digits, result.ptr);
+}
+
+void _append_scalar(const Json& value, std::string& out) {
+    if (value.is_null()) {
+        out += "null";
+    } else if (value.is_boolean()) {
+        out += value.get<bool>() ? "true" : "false";
+    } else if (value.is_number_unsigned()) {  // first: is_number_integer() holds for these too
+        _append_integer(value.get<Json::number_unsigned_t>(), out);
+    } else if (value.is_number_integer()) {
+        _append_integer(value.get<Json::number_integer_t>(), out);
+    } else if (!value.is_string() || !_append_plain(value.get_ref<const std::string&>(), out)) {
+        out += _library_text(value);
+    }
+}
 
 void _dump_spaced(const Json& value, std::string& out) {
     if (value.is_object()) {
@@ -24,7 +62,7 @@
         for (const auto& [key, item] : value.items()) {
             if (!first) out += ", ";
             first = false;
-            out += _scalar(Json(key));
+            if (!_append_plain(key, out)) out += _library_text(Json(key));
             out += ": ";
             _dump_spaced(item, out);
         }
@@ -39,7 +77,7 @@
         }
         out += ']';
     } else {
-        out += _scalar(value);
+        _append_scalar(value, out);
     }
 }
 
@@ -81,6 +119,6 @@
     return out;
 }
 
-std::string dump_compact_ascii(const Json& value) { return _scalar(value); }
+std::string dump_compact_ascii(const Json& value) { return _library_text(value); }
 
 }  // namespace tessark
